The gallery tests should guard the costly part of playing the player's own sounds: reading and decoding a file. Today the loading case asks once for every clip and asks again only for the file that failed. A regression that decodes a sound twice, or reads it again although its clip is still held, would pass unnoticed and cost time in the sound chooser. We want coverage for repeated requests during and after a load, for unloading and loading again, and for switching the selection in the chooser. The program's behaviour stays as it is.

The expensive step for an external sound is reading its file and decoding it into samples. AudioElement promises to spare that work: a request does nothing while a load is under way, after a load has failed, or when the clip is already there. That promise is what makes it safe for callers to ask freely, so it is the part of the hot path that this test file can protect. There is nothing worth speeding up in the tests themselves, so I sharpen what they prove about the cost of loading.

The present loading case calls LoadDynamicExternalSounds once for the whole gallery and steps two frames. It then checks that the shot has a clip and that the folder has produced one error line. Its second request passes only the folder. That pins the rule for a failed load, but it never repeats a request for a sound that is still loading or one that has already loaded.

The gap is easy to see with the two sounds in that case. Suppose the check for a load under way stops working. With the present lines the folder is still tried once before the log is examined, so log.Entries().size() is 1 and the case passes. When the gallery is requested twice in the same frame, the same fault makes the folder fail twice, the size becomes 2 and the existing expectation of 1 catches it. With the program as it stands the second request does nothing, so the size stays 1.

The shot needs a different observation, because a successful load writes no error line. I keep its clip pointer, request good and folder together, step two frames and compare the pointers. The test holds its own shared pointer to the first clip, so that clip's address cannot be reused. If the file were decoded again into a new AudioClip, GetClip would return a different pointer and the comparison would fail. I also check IsLoadingClip for both sounds right after the request, which shows that no new load has been started at all.

I prefer these observations to measuring time. A time limit around a short sound would depend on the machine and say little about the cause when it fails. Counting file reads would need a hook in the audio code, and this work belongs to the tests alone. The clip pointer, the loading flag and the captured log are already public, and together they distinguish a skipped load from a repeated one.

Skipping work is only right if a released clip can come back, so a separate case covers unloading. UnloadDynamicSounds takes one flag for resource sounds and one for external sounds. Passing true and false must leave the external clip exactly where it is, since dropping it would force another read. Passing false and true must leave GetClip returning nullptr, and the next request must provide a clip again. I do not compare the new clip with the old one, because the contract only says that the clip is loaded again.

The same case covers the failed file. The existing comment says that a failed sound is not tried again until its clip is let go, but the lines after it stop before the letting go. I call UnloadAudioClip on the folder element directly, because that is the operation the element's contract names as ending the failed state. The number of log lines naming the folder then goes from 1 after the first load to 2 after the second. A count that stayed at 1 would mean the sound remains silent for good, and a count of 3 would mean an extra attempt.

The chooser is where a player would feel a repeated load, because every selection stops the sounds and lets the resource clips go before the preview. Its contract limits that release to resource clips. The new case loads two external sounds, selects the other one and then the first again, and expects the first to hold the same clip. Both elements use the same valid file, so neither preview depends on a missing one. I request the load myself after opening the chooser, which keeps the case independent of when the chooser asks for clips, and I close it with the back button at the end.

Three cases now need the path of the generated shot sound, so I put it in a small ShotFile function in the anonymous namespace, and the existing case uses it too. The folder keeps using CORSAVO_GENERATED_ASSET_DIR directly, since there the directory itself is the bad file.

No existing expectation goes away. The request that named only folder still names it and adds good beside it, and the log size of 1 is still checked afterwards. The opening comment of the file also mentions the loading of clips, because that is now a subject of its own here. What remains is to run the audio tests against the built assets, since the new cases rely on the shot sound being readable there, as the present one already does.

@@ -1,6 +1,7 @@
 // The external sound gallery in the preference store, and the sound chooser
 // built on it: registering at start-up, adding, removing without losing an
-// entry, and the chooser's sound setting and hidden row.
+// entry, loading a clip's file no more often than needed, and the chooser's
+// sound setting and hidden row.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 #include "widgets/widgets_components.h"
 
 namespace {
+
+/// A sound file that loads.
+std::string ShotFile() {
+    return std::string(CORSAVO_GENERATED_ASSET_DIR) + "/sounds/shot.ogg";
+}
 
 class Gallery : public testing::Test {
 protected:
@@ -106,11 +112,12 @@
 
 TEST_F(Gallery, AnExternalClipLoadsAFrameLaterAndABadFileStaysSilent) {
     world.Start(2);
-    auto good = world.manager->AddNewSoundToExternalGallery(
-        "Shot", std::string(CORSAVO_GENERATED_ASSET_DIR) + "/sounds/shot.ogg");
+    auto good = world.manager->AddNewSoundToExternalGallery("Shot", ShotFile());
     auto folder = world.manager->AddNewSoundToExternalGallery("Folder", CORSAVO_GENERATED_ASSET_DIR);
     EXPECT_EQ(good->GetAudioClip(), nullptr);  // never loaded on its own
     engine::LogCapture log;
+    world.manager->LoadDynamicExternalSounds(world.manager->GetExternalGallery());
+    // Asked for again while under way: no second load, so the folder fails only once.
     world.manager->LoadDynamicExternalSounds(world.manager->GetExternalGallery());
     EXPECT_EQ(good->GetClip(), nullptr);
     EXPECT_TRUE(good->IsLoadingClip());
@@ -121,12 +128,37 @@
     EXPECT_EQ(log.Entries().size(), 1u);
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error, CORSAVO_GENERATED_ASSET_DIR));
     // Tried once: asking again does not load or log again until the clip is let go.
-    world.manager->LoadDynamicExternalSounds({folder});
-    world.shell.Frames(2);
+    const AudioElement::Clip clip = good->GetClip();
+    world.manager->LoadDynamicExternalSounds({good, folder});
+    EXPECT_FALSE(good->IsLoadingClip());
+    EXPECT_FALSE(folder->IsLoadingClip());
+    world.shell.Frames(2);
+    EXPECT_EQ(good->GetClip(), clip);  // the very clip, not a second decoding
     EXPECT_EQ(log.Entries().size(), 1u);
     world.App().SetSoundEnabled(true);
     world.manager->PlaySoundEffect(*good);
     EXPECT_EQ(world.audio.CountPlays(good->GetClip()->Name(), world.Frame()), 1);
+}
+
+TEST_F(Gallery, AnExternalClipIsReadAgainOnlyAfterItWasLetGo) {
+    world.Start(2);
+    auto good = world.manager->AddNewSoundToExternalGallery("Shot", ShotFile());
+    auto folder = world.manager->AddNewSoundToExternalGallery("Folder", CORSAVO_GENERATED_ASSET_DIR);
+    engine::LogCapture log;
+    world.manager->LoadDynamicExternalSounds({good, folder});
+    world.shell.Frames(2);
+    const AudioElement::Clip clip = good->GetClip();
+    ASSERT_NE(clip, nullptr);
+    world.manager->UnloadDynamicSounds(true, false);  // the resource clips only
+    EXPECT_EQ(good->GetClip(), clip);
+    world.manager->UnloadDynamicSounds(false, true);
+    EXPECT_EQ(good->GetClip(), nullptr);
+    folder->UnloadAudioClip();  // ends the failed state too
+    EXPECT_EQ(log.Count(CORSAVO_GENERATED_ASSET_DIR), 1);
+    world.manager->LoadDynamicExternalSounds({good, folder});
+    world.shell.Frames(2);
+    EXPECT_NE(good->GetClip(), nullptr);
+    EXPECT_EQ(log.Count(CORSAVO_GENERATED_ASSET_DIR), 2);
 }
 
 /// The shipped chooser template on a screen, with the gallery allowed.
@@ -168,6 +200,22 @@
     OverlayChooseSoundController& again = Open(nullptr);
     again.GetOverlayTabController()->OnClickOk();
     EXPECT_TRUE(world.App().SoundEnabled());  // OK keeps it on
+}
+
+TEST_F(Chooser, SelectingAnotherSoundAndBackKeepsTheLoadedExternalClip) {
+    auto shot = world.manager->AddNewSoundToExternalGallery("Shot", ShotFile());
+    auto other = world.manager->AddNewSoundToExternalGallery("Other", ShotFile());
+    OverlayChooseSoundController& chooser = Open(shot);
+    world.manager->LoadDynamicExternalSounds({shot, other});
+    world.shell.Frames(2);
+    const AudioElement::Clip clip = shot->GetClip();
+    ASSERT_NE(clip, nullptr);
+    chooser.OnSelectSound(other);
+    EXPECT_EQ(chooser.SelectedSound(), other);
+    chooser.OnSelectSound(shot);
+    EXPECT_EQ(chooser.SelectedSound(), shot);
+    EXPECT_EQ(shot->GetClip(), clip);
+    chooser.GetOverlayTabController()->OnClickBack();
 }
 
 TEST_F(Chooser, ASelectionNotInTheListIsHeldByAHiddenRow) {
